The pitch tests put the vibrato phase at the peak of its sine in every case, so they only ever see vibrato raise a note. A version that never lowered the pitch would still pass. The cases also leave out a downward bend and any mix of bend and vibrato. They should pin the lowering half of the cycle, bend down, and bend together with vibrato. Two more behaviours need exact register checks: two notes of one MIDI channel each wait out the vibrato delay by their own age, and a later pitch refresh follows a phase that has moved.

PitchTest sets midi(0).vibratoPhase to M_PI / 2 for every case it runs. At that phase the sine is 1, so modulation 127 with a depth of 1.0 / 127.0 adds one semitone. The two cases that use modulation are Vibrato and VibratoNotYet, and they can therefore only show a semitone being added or not being added. Whatever the pitch code does while the sine is negative goes unchecked by these register comparisons.

That gap matters because half of each vibrato cycle lies below the note. Suppose the refresh took the size of the sine and lost its sign. Tone 68 at the peak would still write 0x43 and 0x32, and Vibrato would still pass. Tone 70 at the trough would then sound as 71, which is F-number 649 in block 4 and puts 0x89 in register 0xA0. With the sign respected it sounds as 69 and writes 0x43 and 0x32. A case at the trough separates the two, and none of the present cases does.

The phase has to become part of the case data. I want it as the last member of PitchCase, with M_PI / 2 as its default member initializer. The existing cases then keep their text and their meaning, and only a case that needs another phase has to name one. A separate test for the trough would also work, but it would repeat the whole set-up of PitchTest for a single different number. The comment that says the sine is at its peak stops being true once the phase varies, so it has to describe both ends of the cycle.

For the new cases I aim at note 69 again, because its bytes 0x43 and 0x32 already appear in the BentUpAnOctave and Vibrato cases. Tone 70 with phase 3 * M_PI / 2 loses a semitone and lands there. Tone 81 bent by -12 lands there too, which adds a downward bend next to the upward one. Tone 56 bent by 12 with vibrato at the peak gives 56 + 12 + 1, and tone 82 bent by -12 at the trough gives 82 - 12 - 1. The last two fail if either contribution replaces the other instead of adding to it. The F-number before rounding is about 578.5, a few hundredths above the rounding boundary, so the tiny floating-point differences between these sums do not change the bytes.

The delay needs a test with two notes. PitchTest places one note aged 50 ms and varies the delay, so it cannot tell whether the age belongs to the note or is shared by the MIDI channel. I place two notes with tone 68 on MIDI channel 0, aged 50 and 49 ms, with a delay of 50. The first should write 0x43 and 0x32 on FM channel 0. The second should still write the plain 0x22 and 0x32 on FM channel 1.

The other missing behaviour is a second refresh. MidiChannelState keeps a computed sine along with its phase, and FmChannelUser keeps the last pitch and its frequency. Both are reused values that could go stale, and a test that refreshes a note once cannot notice that. I refresh tone 69 at the trough, move the phase to 0 and refresh again. The writes should be 0x22 and 0x32 first, then 0x43 and 0x32. A stale sine or frequency would repeat 0x22 instead.

I leave the delay in that test at its default of 0, so that the only thing changing between the two refreshes is the phase. Starting at the trough also means the first refresh has to move away from the initial sine of 0, so that refresh cannot pass just by using the starting values.

These two checks belong in tests of their own, because PitchTest refreshes one note once and compares a single pair of writes. Comparing the full list of register writes in order, as PitchTest does, also catches an extra or missing write. Only the tests change, so the player behaves exactly as it does now.

@@ -254,6 +254,8 @@
     int32_t vibratoDelayMs;
     uint8_t a0;
     uint8_t b0;
+    // In radians. The default is the peak of the sine, where vibrato raises the pitch the most.
+    double vibratoPhase = M_PI / 2;
 };
 void PrintTo(const PitchCase& c, std::ostream* os) { *os << c.name; }
 
@@ -265,8 +267,9 @@
     midi(0).bend = c.bend;
     midi(0).modulation = c.modulation;
     midi(0).vibratoDepth = 1.0 / 127.0;  // full modulation: one semitone
-    // The sine is at its peak here, so full modulation adds exactly 127 / 127 = 1 semitone.
-    midi(0).vibratoPhase = M_PI / 2;
+    // Full modulation moves the pitch by the sine of the phase times 127 / 127 = 1 semitone: up by
+    // one at the peak, down by one at the trough.
+    midi(0).vibratoPhase = c.vibratoPhase;
     midi(0).vibratoDelayMs = c.vibratoDelayMs;
     // The age of 50 ms is what the vibrato delay is compared with. The tone is signed, which lets
     // a mapped note go below 0.
@@ -289,10 +292,50 @@
                       PitchCase{"BentUpAnOctave", 57, 12.0, 0, 0, 0x43, 0x32},
                       PitchCase{"Vibrato", 68, 0.0, 127, 50, 0x43, 0x32},
                       PitchCase{"VibratoNotYet", 68, 0.0, 127, 51, 0x22, 0x32},  // F-number 546
+                      // Further ways to reach note 69: downwards, and by bend and vibrato together.
+                      PitchCase{"BentDownAnOctave", 81, -12.0, 0, 0, 0x43, 0x32},
+                      PitchCase{"VibratoTrough", 70, 0.0, 127, 50, 0x43, 0x32, 3 * M_PI / 2},
+                      PitchCase{"BentUpAtThePeak", 56, 12.0, 127, 50, 0x43, 0x32},
+                      PitchCase{"BentDownAtTheTrough", 82, -12.0, 127, 50, 0x43, 0x32, 3 * M_PI / 2},
                       // A mapped note below 0 plays low, not wrapped round to a huge tone.
                       PitchCase{"BelowZero", -20, 0.0, 0, 0, 0x36, 0x20},         // block 0, F-number 54
                       PitchCase{"FarAboveTheTop", 300, 0.0, 0, 0, 0xFF, 0x3F}),  // held at block 7
     [](const ::testing::TestParamInfo<PitchCase>& info) { return info.param.name; });
+
+// The phase and the delay belong to the MIDI channel, the age to the single note.
+TEST_F(NoteRefreshTest, VibratoDelayIsComparedWithEachNotesOwnAge)
+{
+    midi(0).modulation = 127;
+    midi(0).vibratoDepth = 1.0 / 127.0;
+    midi(0).vibratoPhase = M_PI / 2;
+    midi(0).vibratoDelayMs = 50;
+    placeNote(0, 60, 0, piano.firstPair, 1000, 50).tone = 68;
+    placeNote(0, 64, 1, piano.firstPair, 1000, 49).tone = 68;
+
+    refreshNote(sequencer, 0, 60, Pitch);
+    refreshNote(sequencer, 0, 64, Pitch);
+
+    // The older note sounds as 69, the younger one still as 68.
+    EXPECT_EQ(recorder.registerWrites,
+              (std::vector<Write>{{0x0A0, 0x43}, {0x0B0, 0x32}, {0x0A1, 0x22}, {0x0B1, 0x32}}));
+}
+
+// Neither the sine nor the frequency of an earlier refresh may be used for a new phase.
+TEST_F(NoteRefreshTest, NextPitchRefreshFollowsTheMovedVibratoPhase)
+{
+    midi(0).modulation = 127;
+    midi(0).vibratoDepth = 1.0 / 127.0;
+    placeNote(0, 60, 0, piano.firstPair, 1000, 50).tone = 69;
+
+    midi(0).vibratoPhase = 3 * M_PI / 2;
+    refreshNote(sequencer, 0, 60, Pitch);
+    midi(0).vibratoPhase = 0.0;
+    refreshNote(sequencer, 0, 60, Pitch);
+
+    // Note 68 at the trough, then 69 itself where the sine is 0.
+    EXPECT_EQ(recorder.registerWrites,
+              (std::vector<Write>{{0x0A0, 0x22}, {0x0B0, 0x32}, {0x0A0, 0x43}, {0x0B0, 0x32}}));
+}
 
 // A glyph of 0 means that the instrument's category letter is expected.
 struct GlyphCase {
